The command line tests check the action and the files that ParseCommandLine returns, but not TCommandLine::OtherOptions. A parser that never reported an unknown option, or that reported one for an ordinary name, would pass today. The tests should pin that result for every argument list in the table. They should also cover unknown options in more positions: alone, after a file, with a separate value, beside a help or version request, spelled almost like a request, and before "--". The parser's behaviour stays as it is; what matters is that a regression there gets noticed.

ParseCommandLine returns three things: an Action, the Files, and the OtherOptions flag, which the declaration describes as marking options that have no meaning to this program, such as Qt's own. The loop in this test compares only the first two. The flag is computed on each call and then ignored, so the table says nothing about whether it is right.

The case named "another option is left alone" shows the gap best. It passes "--fullscreen" and "a.png", then expects caRun and "/home/painter/pictures/a.png". The parser should also set OtherOptions to true there, but under the present lines a parser returning false gets the same pass. With the new expectation that case requires true, and a parser that drops the flag fails under the name of the case.

The opposite mistake matters just as much. In "after --, names only" the arguments are "--", "--help" and "-x", and the last two are names although they start with a dash. A parser that set the flag on seeing "-x" there would still return the right Action and could return the right Files, so nothing would fail today. Once the flag is compared in the loop, that case requires false. The same holds for "the first request counts", where "-v" and "--help" are both known requests and neither should count as an unknown option.

I add the expected flag as the last member of Case, with a default of false. The other way is to write the value out in each row, but that would touch many rows whose subject is paths and would repeat false where it tells the reader little. With a default member initializer the existing rows keep their text and are still checked, and a row that ends in true stands out as one that contains an unknown option. A separate test for the flag would have to repeat argument lists that the table already holds, and it would check the flag apart from the action and files that come from the same call.

The flag alone would be pinned by just one true row, so I add rows for the other positions. An option by itself, "-x", should give no files and true. An option after a file, "a.png" then "-x", shows that the order does not matter. "--helpful" guards against matching a request by its beginning: it should give caRun, no files and true, whereas a prefix match would give caHelp. "--style=fusion" carries its value in the same argument, so it adds no file.

The separate value needs a decision about what to expect. For "-style", "fusion", "a.png", the documented rule is that any argument without a leading dash names a file, so the result is "/home/painter/pictures/fusion" followed by "/home/painter/pictures/a.png", with the flag true. That looks odd, but the parser does not know which options take a value. Qt takes its own options out before the files are read from the command line, so such a value should not normally reach the file list that gets opened. I put a comment beside the row so that nobody takes the expectation for a slip.

Requests and unknown options can also appear together. "--help" then "--fullscreen" should give caHelp with the flag true, and "--fullscreen" then "-v" should give caVersion with the flag true. These rows pin that neither hides the other, whichever comes first. The last new row is "-x", "--", "-x": the same text is an option before the separator and a name after it, so it should give one file, "/home/painter/pictures/-x", and true. Together with the existing row that starts with "--", it separates the two meanings.

The parser itself needs no change, because the expectations follow its documented contract. The comment above the test explains why requests and files are checked separately, so it should also explain why the flag is checked and what a row without one means. The new comparison is an EXPECT_EQ like its neighbours, so a wrong flag does not stop the loop, and the existing SCOPED_TRACE names the row that failed.

@@ -17,7 +17,9 @@
 // Runs a table of argument lists through ParseCommandLine against a fixed folder, so the expected
 // paths do not depend on where the test is started. Requests and files are checked separately,
 // because a request does not stop names from being collected: "-h a.png" gives caHelp and the file
-// as well.
+// as well. Options the program does not know are checked for the same reason: they are reported
+// beside the request and the files and change neither, so a parser that lost them, or that took a
+// name for one, would show only in OtherOptions.
 TEST(CommandLine, NamesFilesAndAsksForTexts) {
     const QString here = QStringLiteral("/home/painter/pictures");
     struct Case {
@@ -25,6 +27,8 @@
         QStringList Arguments;
         TCommandLine::TAction Action;
         QStringList Files;
+        // Most lists hold no unknown option, so a case says so only when its list does.
+        bool OtherOptions = false;
     };
     const Case cases[] = {
         {"nothing", {}, TCommandLine::caRun, {}},
@@ -51,7 +55,33 @@
         {"another option is left alone",
          {"--fullscreen", "a.png"},
          TCommandLine::caRun,
-         {"/home/painter/pictures/a.png"}},
+         {"/home/painter/pictures/a.png"},
+         true},
+        {"another option, short and alone", {"-x"}, TCommandLine::caRun, {}, true},
+        {"another option after a file",
+         {"a.png", "-x"},
+         TCommandLine::caRun,
+         {"/home/painter/pictures/a.png"},
+         true},
+        // Only the whole word is a request.
+        {"another option that begins like a request", {"--helpful"}, TCommandLine::caRun, {}, true},
+        {"another option with its value attached", {"--style=fusion"}, TCommandLine::caRun, {}, true},
+        // The parser does not know which options take a value, so one given separately is a name
+        // like any other. Qt has taken its own options out before the files are read.
+        {"another option with a separate value",
+         {"-style", "fusion", "a.png"},
+         TCommandLine::caRun,
+         {"/home/painter/pictures/fusion", "/home/painter/pictures/a.png"},
+         true},
+        // Neither hides the other, whichever comes first.
+        {"a request, then another option", {"--help", "--fullscreen"}, TCommandLine::caHelp, {}, true},
+        {"another option, then a request", {"--fullscreen", "-v"}, TCommandLine::caVersion, {}, true},
+        // The same text on both sides of the separator: an option before it, a name after it.
+        {"another option before --",
+         {"-x", "--", "-x"},
+         TCommandLine::caRun,
+         {"/home/painter/pictures/-x"},
+         true},
         {"after --, names only",
          {"--", "--help", "-x"},
          TCommandLine::caRun,
@@ -70,6 +100,7 @@
         const TCommandLine line = ParseCommandLine(c.Arguments, here);
         EXPECT_EQ(line.Action, c.Action);
         EXPECT_EQ(line.Files, c.Files);
+        EXPECT_EQ(line.OtherOptions, c.OtherOptions);
     }
     // Only the openings are compared, so the rest of both texts can change without touching this
     // test.
